When an army in formation type 3 or 4 picks a new type from its band force ratios while the front lines are between 300 and 800 apart, outside a band situation, the same step replaces that pick with the type its temperament suggests. The band ratios then have no lasting effect at that range. A type chosen by the band ratios should stand. Without such a choice, temperament should still decide as today.

In RunPlanForType3 and RunPlanForType4 the step has two stages that can both switch the formation type. While AreFrontsApart holds, and for type 4 also only while FrontGap is below GAP_TYPE4_FAR, the band rules are weighed and SwitchTo is called with the winning rule's type, or with a fallback when no rule holds. The step then always calls AdvanceOrTemperamentSwitch, which knows only the own type. Outside a band situation, with a gap of at least GAP_CLOSE and below GAP_NEAR, it calls SwitchTo a second time, with 9, 10 or the own type by temperament. The second switch wins, so the answer of the force ratios is lost.

Take type 3 with temperament 2, a gap of 500, fronts apart, no band situation, and ForceRatioRows45(1.0) holding. At present the step switches to 8 and then straight back to 3. If nothing else changes, the next step probably does the same again. With the new lines it switches to 8 and stops there. For type 4 with temperament 4, the same gap and only the 1.5 rule for rows 0-1 holding, the present result is 7 followed by 9, and the new result is 7. With temperament 3 and no rule holding, type 3 still switches to 3 and then to 10, exactly as it does now.

The simplest alternative is to return as soon as a band rule has switched the type. I decide against it because it would also drop the rest of the step: the ready advance in a band situation and the executor below a gap of 300. Neither of those replaces the chosen type by a temperament switch, so neither is part of this fault. Instead, each wrapper keeps the rule's result beyond the AreFrontsApart block and tells AdvanceOrTemperamentSwitch whether a band rule chose a type. Only the temperament branch looks at that flag.

The result starts as NO_RULE, so a step that never weighs the bands counts as having no choice, and temperament decides. The fallbacks do not count as a choice either. In particular, type 4's fallback to 6 at temperament 4 and above is itself a temperament decision, and it still gives way to 9 in the near range. One consequence needs care: if the army's formation list lacks the type a rule names, the switch probably does nothing, and the army then keeps its type for that step instead of taking the temperament type. I accept that, because the ratios did decide. I still have to check that AreFrontsApart can hold at gaps between 300 and 800, since the conflict depends on it.

A test should watch ChangeFormation for both types at a gap of 500 and expect the rule's type as the last switch, for temperaments below 3, at 3 and at 4. It should also pin the temperament result when no rule holds, the executor at a gap of 299, and the advance in a band situation after a rule has switched the type.

@@ -113,8 +113,9 @@
 }
 
 // The end of types 3 and 4: a band situation advances; close, the executor; between 300 and 800 the
-// type by temperament (4 and up: 9, 3: 10, else the own type).
-void AdvanceOrTemperamentSwitch(CArmy& army, int32_t nOwnType)
+// type by temperament (4 and up: 9, 3: 10, else the own type), unless a band-ratio rule has already
+// chosen a type in this step (bBandChoice): that choice stands.
+void AdvanceOrTemperamentSwitch(CArmy& army, int32_t nOwnType, bool bBandChoice)
 {
     if (IsBandSituation(army))
     {
@@ -124,7 +125,7 @@
     const int nGap = FrontGap(army);
     if (nGap < GAP_CLOSE)
         army.ExecuteFormationPlan();
-    else if (nGap < GAP_NEAR)
+    else if (nGap < GAP_NEAR && !bBandChoice)
         SwitchTo(army, army.GetTemperament() >= 4 ? 9 : army.GetTemperament() == 3 ? 10 : nOwnType);
 }
 
@@ -202,24 +203,27 @@
 {
     if (EngagedRunsTheExecutor(*this))
         return;
-    if (AreFrontsApart())
-    {
-        const int32_t n = FirstRuleThatHolds(*this, {{{1.0, 8}, {1.5, 7}, {1.5, 6}}});
-        SwitchTo(*this, n > 0 ? n : 3);
-    }
-    AdvanceOrTemperamentSwitch(*this, 3);
+    int32_t nBandType = NO_RULE;
+    if (AreFrontsApart())
+    {
+        nBandType = FirstRuleThatHolds(*this, {{{1.0, 8}, {1.5, 7}, {1.5, 6}}});
+        SwitchTo(*this, nBandType > 0 ? nBandType : 3);
+    }
+    AdvanceOrTemperamentSwitch(*this, 3, nBandType > 0);
 }
 
 void CArmy::RunPlanForType4()
 {
     if (EngagedRunsTheExecutor(*this))
         return;
+    int32_t nBandType = NO_RULE;
     if (AreFrontsApart() && FrontGap(*this) < GAP_TYPE4_FAR)
     {
-        const int32_t n = FirstRuleThatHolds(*this, {{{1.0, 8}, {1.5, 7}, {0.0, 0}}});
-        SwitchTo(*this, n > 0 ? n : m_nTemperament >= 4 ? 6 : 4);
-    }
-    AdvanceOrTemperamentSwitch(*this, 4);
+        nBandType = FirstRuleThatHolds(*this, {{{1.0, 8}, {1.5, 7}, {0.0, 0}}});
+        // The fallback is no band choice: nearer than 800 the temperament still decides.
+        SwitchTo(*this, nBandType > 0 ? nBandType : m_nTemperament >= 4 ? 6 : 4);
+    }
+    AdvanceOrTemperamentSwitch(*this, 4, nBandType > 0);
 }
 
 void CArmy::RunPlanForType5()
